When a documentation example fails, its failure text does not say how the run of its commands ended. A transcript that stops early shows the raw output, but not which command it stopped at or whether the time limit ran out. A mismatch in the last command leaves out the exit status too. Failures should give this, so that a hang can be told from wrong output. What passes or fails must stay the same.

The test cuts the output at each `SEPARATOR` into `printed`, one entry for each command that began, and first asserts that `printed.size()` equals `e.commands.size()`. If that fails, the message is "the transcript did not run through:" followed by the whole of `out`. The two sizes appear because `ASSERT_EQ` prints them, but the reader has to count through the transcript to find the command concerned. Nothing in the message says how the shell ended. The loop's `EXPECT_TRUE` has a similar gap: it shows the command, the first difference and the printed text, but no status.

The second gap matters because a hang in the last command does not trip the count. Its separator is printed before it starts, so the sizes match and the failure looks like a plain difference in output. The script's status should already be at hand from the call that yields `out`, so I only need to put it into words. `Ending` does that. I expect 124 from the time limit, 125 from a failed set-up of the shell and 127 from a command that is not found. However, a program may return any of these numbers itself, so the wording is "as when" and the number is always given. The value -1 stands for a run without an exit status, which probably means a signal or a run that never started.

`LastBegun` turns the count into a command. Since each separator precedes its command, entry `begun - 1` is the last one that started. Two cases need care before that index is used. With zero separators there is no command to name, and with more separators than commands the index would lie past the end, so both get a sentence of their own. I keep `out` in the message, because with no separators at all it is the only place where an error from the shell could show.

Take a block of two commands, the first being `rigidsum a.inp`, which hangs until the limit. Today the message is the general sentence and the raw output. With the new lines it reads "the transcript did not run through (exit status 124, as when the 60 s run out)", then "the last command begun was 1 of 2: $ rigidsum a.inp", then the output. If that command is instead the only one in its block and prints the wrong text with status 1, the mismatch also says "the block ended with exit status 1".

I attach the status to the last command only, since the script's status says nothing certain about the ones before it. Asserting on the status would be stricter, but an example may rightly end with a command that fails, so a nonzero value is no fault in itself. Both conditions therefore stay as they are, and the new text is built only when one of them fails. No extra test case seems needed; what is worth checking by hand is the wording for an early stop and for a hang in the last command.

@@ -369,6 +369,27 @@
 // Separates the output of one command of a transcript from the next.
 const char SEPARATOR[] = "\036doc-example-command\036";
 
+// How a script ended, from the status that Scratch::Run gives, for the
+// message of a failing case. A program may return these numbers itself, so
+// the number is always shown.
+std::string Ending(int status) {
+  if (status == -1) return "no exit status: killed by a signal, or never started";
+  const std::string text = "exit status " + std::to_string(status);
+  if (status == 124) return text + ", as when the 60 s run out";
+  if (status == 125) return text + ", as when the shell could not be set up";
+  if (status == 127) return text + ", as when a command is not found";
+  return text;
+}
+
+// Where a transcript stopped, when `begun` separators were printed: each one
+// is printed just before its command.
+std::string LastBegun(const std::vector<Command>& commands, std::size_t begun) {
+  if (begun == 0) return "no command was begun";
+  if (begun > commands.size()) return "more separators were printed than there are commands";
+  return "the last command begun was " + std::to_string(begun) + " of " + std::to_string(commands.size()) + ": $ " +
+         commands[begun - 1].text;
+}
+
 class DocExample : public testing::TestWithParam<Example> {};
 
 TEST_P(DocExample, ShowsWhatTheProgramsPrint) {
@@ -408,11 +429,16 @@
     at = out.find(SEPARATOR, begin);
     printed.push_back(out.substr(begin, at == std::string::npos ? std::string::npos : at - begin));
   }
-  ASSERT_EQ(printed.size(), e.commands.size()) << "the transcript did not run through:\n" << out;
+  ASSERT_EQ(printed.size(), e.commands.size())
+      << "the transcript did not run through (" << Ending(status) << ")\n"
+      << LastBegun(e.commands, printed.size()) << "\nthe whole output:\n"
+      << out;
   for (std::size_t k = 0; k < e.commands.size(); ++k) {
     const std::string want = Joined(e.commands[k].output);
+    const bool last = k + 1 == e.commands.size();  // the script's status is its status
     EXPECT_TRUE(want == printed[k]) << "$ " << e.commands[k].text << "\n"
-                                    << rigidsum::FirstDifference(want, printed[k]) << "\nit printed:\n"
+                                    << rigidsum::FirstDifference(want, printed[k])
+                                    << (last ? "\nthe block ended with " + Ending(status) : "") << "\nit printed:\n"
                                     << printed[k];
   }
 }
